The command line accepts `--version` and `--quit-after-start`, but the options tests check neither switch. A parser that mixed them up, or turned one on by itself, would go unnoticed, and scripted installation checks rely on the window closing after start-up. Please cover both switches: off by default, setting only their own flag, and for `--quit-after-start`, working alongside the simulated bus and environment settings.

`Options` carries three plain flags: `help`, `version` and `quit_after_start`. All three default to false, and the last exists for scripted checks of an installation. The assertions on an empty command line look at `support_url`, `bootloader_code` and `script_interpreter`, then move on to `--simulate` without looking at any of the flags. If `parse_options({}, none)` came back with `quit_after_start` set to true, those assertions would still pass, although the window would close right after starting for every user.

The gap is in the tests, and I expect the parser to satisfy the new checks as it stands. The defaults belong beside the existing empty command line checks, because that result is already in `o` and no further parse is needed. The switches themselves deserve a test of their own. Setting the right flag is only half of the contract, since a slip between neighbouring branches could set a different flag, or two at once. So for `--version`, `--quit-after-start` and `--help` in turn, I check that the matching flag is true and the other two are false. With `{"--version"}`, for example, `version` must be true while `help` and `quit_after_start` stay false. I include `--help` because without it the comparison would leave one of the three flags unpaired.

`--quit-after-start` needs more than a check in isolation, because a scripted check will probably pass it together with other options. I parse it with `--simulate=5` in both orders, so that a parser which stops at the first switch or loses an earlier one is caught. In both orders `quit_after_start` must be true and `sim_nodes` must be exactly `{5}`. The environment in that test gives `https://env.example` as the support address, and this must still arrive in `support_url`. The check on `o.bus` has to be an `ASSERT_TRUE`, since the following line reads through the optional. Each check in the loop prints the first argument on failure, which tells the two orders apart.

One error case fits here as well: `{"--quit-after-start", "--frobnicate"}` must throw `std::invalid_argument`. A typing mistake in an installation script should be refused even when a valid switch comes before it, rather than leaving the window to start and close as if all were well.

I deliberately leave out `--version` or `--help` combined with other arguments. Both ask the program to print something and end, so a parser may reasonably stop reading at either of them, and a test should not settle that question by accident. I also don't assert that the usage text names the two switches, because its wording still has to be checked first. No new include is needed, because the new tests use the same vectors, strings and `env_of` helper as the existing ones.

@@ -29,6 +29,10 @@
   EXPECT_EQ(o.support_url, "");
   EXPECT_FALSE(o.bootloader_code);
   EXPECT_EQ(o.script_interpreter, "");
+  // No switch is on unless it is given.
+  EXPECT_FALSE(o.quit_after_start);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
   o = parse_options({"--simulate"}, env_of({{"VANTLE_SUPPORT_URL", "https://env.example"}}));
   // Without a list, the switch simulates nodes 3 and 7. The check must stop the test, as the next
   // line reads through the optional.
@@ -74,6 +78,37 @@
   EXPECT_EQ(o.script_interpreter, "/opt/py/bin/python3");
 }
 
+TEST(Options, EachSwitchSetsItsOwnFlagOnly) {
+  const auto none = env_of({});
+  auto o = parse_options({"--version"}, none);
+  EXPECT_TRUE(o.version);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.quit_after_start);
+  o = parse_options({"--quit-after-start"}, none);
+  EXPECT_TRUE(o.quit_after_start);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  o = parse_options({"--help"}, none);
+  EXPECT_TRUE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.quit_after_start);
+}
+
+TEST(Options, QuitAfterStartCombinesWithOtherSettings) {
+  const auto env = env_of({{"VANTLE_SUPPORT_URL", "https://env.example"}});
+  // The order of the two options makes no difference.
+  for (const auto& args : {std::vector<std::string>{"--quit-after-start", "--simulate=5"},
+                           {"--simulate=5", "--quit-after-start"}}) {
+    const auto o = parse_options(args, env);
+    EXPECT_TRUE(o.quit_after_start) << args[0];
+    ASSERT_TRUE(o.bus) << args[0];
+    EXPECT_EQ(o.bus->sim_nodes, (std::vector<int>{5})) << args[0];
+    EXPECT_EQ(o.support_url, "https://env.example") << args[0];
+  }
+  // A valid switch does not hide a bad argument after it.
+  EXPECT_THROW(parse_options({"--quit-after-start", "--frobnicate"}, env), std::invalid_argument);
+}
+
 TEST(Options, HelpNamesTheSimulatedBootloaderVersionSetting) {
   EXPECT_NE(usage().find("VANTLE_SIM_BOOTLOADER_VERSION"), std::string::npos);
   EXPECT_NE(usage().find("MAJOR.MINOR.PATCH"), std::string::npos);
